The DICOM reader tests mostly sample one voxel per slice, or a few per volume, so a reader that gets the rest of an image wrong still passes. The shared series check also works on 4 x 4 images, where rows and columns cannot be told apart by size.

The tests should compare whole volumes wherever they read back image values unstretched, and a failure should say how many voxels are wrong and where. They should also cover wide, tall, larger and signed rescaled volumes, each read from one file per slice and from one multi-frame file.

These tests write known values into DICOM files and read them back, so the expected value of each voxel is available from the same formula that wrote it. The checks use very little of that. `expect_slices_in_order` reads voxel (3, 2) of each slice, and its comment says that one voxel per slice is enough. That is enough to prove slice order, because `slice_pixel(k, 3, 2)` is 100k + 32 and differs for every k. It proves very little about the image inside the slice.

Take slice 1 of a 4 x 4 series. Its voxel (3, 2) should hold 132, and that is checked. Its voxel (3, 3) should hold 133, and nothing looks at it. If a reader stopped one pixel short and left 0 there, the present helper would pass. With a comparison of the whole volume, a four-slice series with that one fault fails with "1 of 64 voxels are wrong: (1, 3, 3) holds 0, expected 133".

The same sampling appears in the other places that I want to change. The two-frame file is checked at its last voxel, the signed CT image at two of its four pixels, and the three-file series at three of its eighteen voxels. The lone file of that series has its shape checked but no value at all. The rescale cases look at one voxel per frame, although a rescale is meant to apply to the whole frame. The implicit VR image is checked at two of its four pixels, and neither of them is the first one, 0xFFFE, which together with 0xE000 makes the data look like an item tag.

I want one comparison that all these places share. It takes the volume, the expected shape and a function giving the value at (z, y, x). The existing `pixel` and `slice_pixel` already have that signature with `int` parameters, so they can be passed directly, and the cases with a stacking order or a rescale pass a short lambda. The comparison casts its indices to `int` before calling the function.

The obvious alternative is to put three nested loops with `EXPECT_EQ` inside `expect_slices_in_order` and repeat them elsewhere. I decide against it for two reasons. A reader that gets a volume wrong usually gets many voxels wrong, and one failure per voxel would bury the useful part of the output, most of all for a volume of thousands of voxels. The loops would also be copied into each test that has its own formula. Returning a `testing::AssertionResult` gives a single failure, reported at the line of the `EXPECT_TRUE` that asked. It carries the number of wrong voxels and the first five of them with actual and expected values.

The shape has to be compared before any voxel is read, because `NdArray::at` throws `std::out_of_range` for a bad index. A wrong shape therefore returns a failure that states both shapes, and no indexing happens. This keeps the protection that the `ASSERT_EQ` in `expect_slices_in_order` gives today. In the test of missing positions, a wrong shape now lets the spacing, origin and warning checks run as well, which is harmless because they do not index the volume.

Exact comparison is right here. The stored values are small integers, and the usable rescales in the tests have slopes of 0.5, 1 or 2 with whole intercepts, so every result is exact in a 32-bit float. A NaN in the volume compares unequal to any expected value and is therefore counted as wrong, which is what I want.

Comparing more voxels of the same files does not cover everything, because the shared series check works on 4 x 4 images. With equal rows and columns, a reader that uses the row count as its stride computes the same offsets as a correct one, and a swapped shape looks identical. The values themselves also stop naming their voxel once y or x reaches 10, since `slice_pixel(0, 1, 0)` and `slice_pixel(0, 0, 10)` are both 10.

So I also want a table of volumes with other sizes: 3 slices of 2 x 5, 2 slices of 7 x 3, 12 slices of 30 x 41, and a signed one of 3 slices of 5 x 4 with slope 0.5 and intercept -1024. The stored value simply counts up from voxel to voxel, so no two voxels of a volume share a value. The largest case has 14760 voxels, well within 16 bits. The signed case has 60 voxels and starts at -30, so its first voxel reads back as -1039 and its last, stored as 29, as -1009.5.

Each of these volumes is written in two ways: as one classic file per slice, and as one multi-frame file with a position for each frame. Both are read as a series, and the multi-frame file is also read with `read_dicom`. All three results must equal the same formula, so they must also agree with one another. The classic files are handed over last slice first, so their order still has to come from the positions. I give them an axial orientation so that the direction of stacking is not in doubt.

The geometry in that test stays simple. The slices lie 2 mm apart along z and no Pixel Spacing is written, so the spacing should be 1, 1, 2 with no warnings, which is how the existing multi-frame cases without Pixel Measures behave. Frames are stored in spatial order, so I do not have to assume anything about whether `read_dicom` reorders frames.

In the rescale test, the expected value becomes a function of frame, row and column, applied both to the series and to the single file. Frame 0 with slope 1 and intercept -1024 still expects -992 at (3, 2), and now also -1024 at (0, 0) and -991 at (3, 3). The two classic files with different rescales get the same treatment: slice 0 reads as stored minus 1000 and slice 1 as twice the stored value.

A few things stay as they are. The `dtype` checks remain beside the value checks, because the comparison converts each voxel to `double` and would not notice a changed element type. The 8-bit stretch keeps its two end points only, since the rounding of the values between them is the reader's choice and I would be guessing at it. The text of the failure needs `std::ostringstream`, so `<sstream>` joins the includes.

What this should pin down is that each volume read back unstretched is right in shape and in every voxel, whichever kind of file it came from. The reader itself does not change. I expect the checks to hold with it, since they follow from the same formulas that write the files, but the new sizes still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "dicom_writer.h"
@@ -26,6 +27,32 @@
 // Each frame, row and column adds its own decimal digit while y and x stay below 10, so a value
 // names its voxel: pixel(1, 2, 3) is 1000 + 100 + 20 + 3 = 1123.
 int pixel(int f, int y, int x) { return 1000 + 100 * f + 10 * y + x; }
+
+// Whether `volume` has this three-dimensional shape and holds expected(z, y, x) at every voxel. A
+// failure counts the wrong voxels and lists the first few, so a wrong volume is reported once.
+template <class Expected>
+testing::AssertionResult holds_voxels(const NdArray& volume, const orrery::Shape& shape, Expected expected) {
+  // Compared first: indexing a volume of another shape would throw.
+  if (volume.shape() != shape)
+    return testing::AssertionFailure() << "the shape is " << orrery::shape_text(volume.shape()) << ", expected "
+                                       << orrery::shape_text(shape);
+  constexpr std::size_t kListed = 5;
+  std::size_t wrong = 0;
+  std::ostringstream listed;
+  for (std::size_t z = 0; z < shape[0]; ++z)
+    for (std::size_t y = 0; y < shape[1]; ++y)
+      for (std::size_t x = 0; x < shape[2]; ++x) {
+        const double actual = volume.at({z, y, x});
+        const double wanted = expected(static_cast<int>(z), static_cast<int>(y), static_cast<int>(x));
+        if (actual == wanted) continue;
+        if (++wrong > kListed) continue;
+        listed << (wrong == 1 ? " " : "; ") << "(" << z << ", " << y << ", " << x << ") holds " << actual
+               << ", expected " << wanted;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << volume.size() << " voxels are wrong:" << listed.str()
+                                     << (wrong > kListed ? "; ..." : "");
+}
 
 // A 2-frame, 3-row, 4-column file must come back as unsigned 16-bit values shaped frames, rows,
 // columns, with each voxel holding what pixel() wrote there.
@@ -34,8 +61,7 @@
   test::write_file(path, test::dicom_image({.rows = 3, .columns = 4, .frames = 2}, pixel));
   const NdArray volume = orrery::readers::read_dicom(path, false);
   EXPECT_EQ(volume.dtype(), orrery::DType::UInt16);
-  EXPECT_EQ(volume.shape(), (orrery::Shape{2, 3, 4}));
-  EXPECT_EQ(volume.at({1, 2, 3}), pixel(1, 2, 3));
+  EXPECT_TRUE(holds_voxels(volume, {2, 3, 4}, pixel));
   // With the second argument true, the smallest stored value, pixel(0, 0, 0) = 1000, is expected
   // at 0 and the largest, pixel(1, 2, 3) = 1123, at 255.
   const NdArray bytes = orrery::readers::read_dicom(path, true);
@@ -49,8 +75,9 @@
                                          [](int, int y, int x) { return y * 2 + x - 1; }));
   const NdArray hounsfield = orrery::readers::read_dicom(ct, false);
   EXPECT_EQ(hounsfield.dtype(), orrery::DType::Float32);
-  EXPECT_EQ(hounsfield.at({0, 0, 0}), -1026.0);  // stored -1 as signed 16 bits
-  EXPECT_EQ(hounsfield.at({0, 1, 1}), -1020.0);
+  // Stored -1, 0, 1 and 2 as signed 16 bits: -1026, -1024, -1022 and -1020.
+  EXPECT_TRUE(
+      holds_voxels(hounsfield, {1, 2, 2}, [](int, int y, int x) { return 2.0 * (y * 2 + x - 1) - 1024.0; }));
 
   // The same file loaded through ScanGrid must keep the reader's frames, rows, columns shape.
   EXPECT_EQ(ScanGrid::load_from_file(path)->shape(), (Shape3{2, 3, 4}));
@@ -69,11 +96,11 @@
     paths.push_back(path);
   }
   const auto series = orrery::readers::read_dicom_series(paths);
-  EXPECT_EQ(series.voxels.shape(), (orrery::Shape{3, 3, 2}));
   EXPECT_EQ(series.voxels.dtype(), orrery::DType::Float32);
-  EXPECT_EQ(series.voxels.at({0, 2, 1}), 221.0);
-  EXPECT_EQ(series.voxels.at({1, 0, 0}), 0.0);
-  EXPECT_EQ(series.voxels.at({2, 1, 1}), 111.0);
+  // The slice number that each z of the volume was written with.
+  const std::vector<int> stacked{2, 0, 1};
+  EXPECT_TRUE(holds_voxels(series.voxels, {3, 3, 2},
+                           [&](int z, int y, int x) { return 100 * stacked[z] + 10 * y + x; }));
   // Pixel Spacing {0.8, 0.5} comes out as x 0.5, y 0.8: the second value is expected first, and
   // the 2.5 mm gap between positions gives z.
   EXPECT_EQ(series.spacing, (std::array<double, 3>{0.5, 0.8, 2.5}));
@@ -84,7 +111,7 @@
   // paths[1] is slice 0 at z 12.5; a lone file has no neighbour to measure, so its z spacing is
   // expected to be 1.
   const auto one = orrery::readers::read_dicom_series({paths[1]});
-  EXPECT_EQ(one.voxels.shape(), (orrery::Shape{1, 3, 2}));
+  EXPECT_TRUE(holds_voxels(one.voxels, {1, 3, 2}, [](int, int y, int x) { return 10 * y + x; }));
   EXPECT_EQ(one.spacing, (std::array<double, 3>{0.5, 0.8, 1.0}));
   EXPECT_EQ(one.origin, (std::array<double, 3>{-5.0, 7.5, 12.5}));
 }
@@ -146,12 +173,9 @@
 
 // Every slice k of the volume holds slice_pixel(k, ...): the slices are in order.
 void expect_slices_in_order(const orrery::NdArray& voxels, std::size_t count) {
-  // On a wrong shape ASSERT_EQ returns from this helper before the loop indexes the volume.
-  ASSERT_EQ(voxels.shape(), (orrery::Shape{count, 4, 4}));
-  // One voxel per slice is enough: slice_pixel(k, 3, 2) is 100k + 32, a different value for every
-  // k.
-  for (std::size_t k = 0; k < count; ++k)
-    EXPECT_EQ(voxels.at({k, 3, 2}), slice_pixel(static_cast<int>(k), 3, 2)) << "slice " << k;
+  // The hundreds of a value name its slice, the tens its row and the units its column, so a
+  // failure shows where a misplaced voxel came from.
+  EXPECT_TRUE(holds_voxels(voxels, {count, 4, 4}, slice_pixel));
 }
 
 void expect_near(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
@@ -348,9 +372,9 @@
     std::vector<DicomImageSpec> specs;
     for (int k = 0; k < 4; ++k) specs.push_back(c.spec(k));
     const auto series = orrery::readers::read_dicom_series(reordered(write_series("numbered", specs), given));
-    ASSERT_EQ(series.voxels.shape(), (orrery::Shape{4, 4, 4}));
-    for (std::size_t z = 0; z < 4; ++z)
-      EXPECT_EQ(series.voxels.at({z, 3, 2}), slice_pixel(static_cast<int>(c.stacked[z]), 3, 2)) << "slice " << z;
+    EXPECT_TRUE(holds_voxels(series.voxels, {4, 4, 4}, [&](int z, int y, int x) {
+      return slice_pixel(static_cast<int>(c.stacked[z]), y, x);
+    }));
     EXPECT_NEAR(series.spacing[2], c.spacing, 1e-9);
     expect_near(series.origin, c.origin);
     // Exactly one warning is expected per case, with the full text.
@@ -618,6 +642,70 @@
                                                   "slice spacing 3 mm from Slice Thickness."});
 }
 
+// One volume written as a file per slice and as a single multi-frame file. The images are not
+// square, so rows and columns taken for each other show.
+TEST(DicomSeries, AVolumeOfAnySizeReadsTheSameFromClassicAndMultiFrameFiles) {
+  struct Case {
+    const char* label;
+    std::uint16_t slices;
+    std::uint16_t rows;
+    std::uint16_t columns;
+    bool is_signed;
+    std::optional<std::pair<double, double>> rescale;  // slope, intercept
+  };
+  const Case cases[] = {
+      {"wide", 3, 2, 5, false, {}},
+      {"tall", 2, 7, 3, false, {}},
+      {"more than ten along each axis", 12, 30, 41, false, {}},
+      {"signed and rescaled", 3, 5, 4, true, {{0.5, -1024.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Stored values count up from voxel to voxel, so no two voxels share one; signed volumes start
+    // below zero.
+    const int voxel_count = c.slices * c.rows * c.columns;
+    const int first = c.is_signed ? -voxel_count / 2 : 0;
+    const auto stored = [&](int z, int y, int x) { return first + (z * c.rows + y) * c.columns + x; };
+    const std::pair<double, double> rescale = c.rescale.value_or(std::pair<double, double>{1.0, 0.0});
+    const auto expected = [&](int z, int y, int x) { return stored(z, y, x) * rescale.first + rescale.second; };
+
+    const DicomImageSpec common{
+        .rows = c.rows, .columns = c.columns, .is_signed = c.is_signed, .rescale = c.rescale};
+    std::vector<int> slices;
+    std::vector<QString> classic;
+    for (int z = 0; z < c.slices; ++z) {
+      DicomImageSpec spec = common;
+      spec.position = {{0.0, 0.0, 2.0 * z}};
+      spec.orientation = {{1, 0, 0, 0, 1, 0}};
+      const QString path = test::reader_path(QStringLiteral("any_size_%1.dcm").arg(z));
+      test::write_file(path, test::dicom_image(spec, [&](int, int y, int x) { return stored(z, y, x); }));
+      slices.push_back(z);
+      // Last slice first, so the order has to come from the positions.
+      classic.insert(classic.begin(), path);
+    }
+    DicomImageSpec multi = common;
+    multi.frames = c.slices;
+    multi.frame_groups = frames_along_z(slices, {0, 0, 0}, 2);
+    const QString multi_path = test::reader_path("any_size_multi.dcm");
+    test::write_file(multi_path, test::dicom_image(multi, stored));
+
+    const orrery::Shape shape{c.slices, c.rows, c.columns};
+    struct Source {
+      const char* label;
+      std::vector<QString> paths;
+    };
+    const Source sources[] = {{"one file per slice", classic}, {"one multi-frame file", {multi_path}}};
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.label);
+      const auto series = orrery::readers::read_dicom_series(source.paths);
+      EXPECT_TRUE(holds_voxels(series.voxels, shape, expected));
+      expect_near(series.spacing, {1.0, 1.0, 2.0});
+      EXPECT_TRUE(series.warnings.empty());
+    }
+    EXPECT_TRUE(holds_voxels(orrery::readers::read_dicom(multi_path, false), shape, expected)) << "single file";
+  }
+}
+
 TEST(DicomReader, EachFrameTakesItsOwnRescaleAndAnUnusableOneKeepsTheStoredValues) {
   using Rescales = std::vector<std::pair<double, double>>;  // slope, intercept of each frame
   // Slope 1, intercept 0 for each frame: the stored values unchanged.
@@ -677,13 +765,13 @@
     // The capture starts after the series read, so only what the single-file read logs is counted.
     orrery::ScopedLogCapture log;
     const NdArray single = orrery::readers::read_dicom(path, false);
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Frame k's voxel (3, 2) stored 100k + 32; with slope 1 and intercept -1024, frame 0 expects
-      // 32 - 1024 = -992.
-      const double expected = slice_pixel(static_cast<int>(k), 3, 2) * c.expected[k].first + c.expected[k].second;
-      EXPECT_EQ(series.voxels.at({k, 3, 2}), expected) << "series, frame " << k;
-      EXPECT_EQ(single.at({k, 3, 2}), expected) << "single file, frame " << k;
-    }
+    // Frame k's voxel (3, 2) stored 100k + 32; with slope 1 and intercept -1024, frame 0 expects
+    // 32 - 1024 = -992 there.
+    const auto expected = [&](int k, int y, int x) {
+      return slice_pixel(k, y, x) * c.expected[k].first + c.expected[k].second;
+    };
+    EXPECT_TRUE(holds_voxels(series.voxels, {4, 4, 4}, expected)) << "series";
+    EXPECT_TRUE(holds_voxels(single, {4, 4, 4}, expected)) << "single file";
     EXPECT_EQ(series.warnings, c.note.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.note});
     // The single-file path has no box: the log says it.
     if (c.note.isEmpty())
@@ -699,8 +787,9 @@
   const auto two =
       orrery::readers::read_dicom_series(write_series("rescales", {classic(0, {1, -1000}), classic(2, {2, 0})}));
   // Slice 0 stored 32 and reads 32 - 1000 = -968; slice 1 stored 132 and reads 132 * 2 = 264.
-  EXPECT_EQ(two.voxels.at({0, 3, 2}), slice_pixel(0, 3, 2) - 1000);
-  EXPECT_EQ(two.voxels.at({1, 3, 2}), slice_pixel(1, 3, 2) * 2);
+  EXPECT_TRUE(holds_voxels(two.voxels, {2, 4, 4}, [](int z, int y, int x) {
+    return z == 0 ? slice_pixel(0, y, x) - 1000 : slice_pixel(1, y, x) * 2;
+  }));
 }
 
 TEST(DicomSeries, AFileWhoseFramesRepeatPositionsIsRefused) {
@@ -743,10 +832,9 @@
   const QString path = test::reader_path("implicit.dcm");
   test::write_file(path, d.bytes());
   const NdArray image = orrery::readers::read_dicom(path, false);
-  EXPECT_EQ(image.shape(), (orrery::Shape{1, 2, 2}));
-  // Voxel (0, 1) is the second stored value, 0xE000, and (1, 1) the fourth, 9.
-  EXPECT_EQ(image.at({0, 0, 1}), 0xE000);
-  EXPECT_EQ(image.at({0, 1, 1}), 9.0);
+  // Row by row: the two values that look like a tag are the first row, 7 and 9 the second.
+  const std::vector<int> stored{0xFFFE, 0xE000, 7, 9};
+  EXPECT_TRUE(holds_voxels(image, {1, 2, 2}, [&](int, int y, int x) { return stored[y * 2 + x]; }));
 }
 
 // Each level opens a sequence and an item of undefined length and never closes them, so depth
